When the server refuses a hello, iso or lines request because its length does not fit its type, the error is always "malformed request (wrong length for its type)". Whoever debugs a client cannot tell whether bytes are missing or left over, how many, or whether the token is simply longer than allowed. Make this error say which request is at fault, the length expected and the length that arrived, or the token's stated size and the limit. Keep the present wording as its opening, and accept and refuse exactly the same requests as today.

The decoder reads each request type's fields through one `MessageReader` and leaves the switch with a `break` as soon as a read fails or bytes remain. Every such `break` lands on one assignment, which sets the error to "malformed request (wrong length for its type)". The verdict is right, but by then nothing records which field ran out or how far the length was off.

That matters because quite different mistakes end in the same sentence. A hello fails when it stops inside the version, when the token's length prefix is missing, when that prefix exceeds `kMaxTokenBytes`, when the token is cut off, and when bytes follow the token. For the oversized token the sentence is even misleading, since the message can be exactly as long as its own prefix says and still be refused.

Two inputs show the gap. An iso request of 10 bytes, with the type byte, a full field and only 5 of the 8 bytes of the value, gives the bare sentence today. A lines request that states 2 seeds but arrives with 60 bytes gives the same sentence, although one is too short and the other too long. With the change, the first ends in "iso request is 3 bytes too short (10 bytes, expected 13)" and the second in "lines request with 2 seeds is 7 bytes too long (60 bytes, expected 53)".

Those expected lengths follow from the layouts. An iso request is a type byte, a 4-byte field and an 8-byte double, so 13 bytes. A lines request is a type byte and a 4-byte count, so 5 bytes, and then 24 bytes for each `Seed` of three doubles. A hello has 9 bytes before the token: the type, the version and the token's length. I name these three sums as constants built from `sizeof`, so that the messages do not rest on bare numbers.

The obvious alternative is to ask the reader how much it has left. `MessageReader` keeps `left` private, though, and offers only `Done` and `Ok`, so this would mean widening a class in the header for the sake of an error text. The remaining count would not be enough anyway, because after a failed read the position alone does not say how long the message should have been. The decoder already has `size`, and comparing it with the length the layout calls for answers the question directly.

For iso and lines, the values needed are at hand where the decoder gives up. The iso check fails exactly when the size is not 13, so one comparison explains every case. For lines, a failure to read `count` means fewer than 5 bytes arrived, and the message can only state that minimum. Once `count` is known and within `kMaxSeeds`, any remaining failure means the size differs from 5 plus 24 times `count`. The product is small because `count` has already been bounded at that point.

The hello is the awkward one, because `String` reads the token's length into a local of its own and returns only false. I could split the token read into separate steps in the decoder, but that would copy the checks in `String` into the path that accepts requests. Instead I let a helper, `HelloFault`, read the fixed fields again with a fresh reader once decoding has already failed. Accepted requests never reach it, and a refused hello is read twice only up to its token.

Inside that helper the order of the tests matters. If the fixed fields are not all there, the message gives the minimum of 9 bytes. If the stated token size is over the limit, it says so with the limit, whether or not the bytes actually follow, because the sender has to shorten the token in either case. Only then is the size compared with 9 plus the token length. A prefix of 10 with 3 token bytes behind it gives "hello request with a token of 10 bytes is 7 bytes too short (12 bytes, expected 19)". The helper mentions only the token's size and never its contents, which have no place in an error text.

The length comparison never has to describe a request of the right size. Each path that reaches `LengthFault` has already failed a read or left bytes over, so `size` and the expected length differ and the difference is at least 1. I want that difference to read properly for a single byte or seed, so one small helper chooses between singular and plural for both units.

I keep the old sentence whole, as the opening of the new text, and put the detail after a colon. The error probably travels back to the client, since the server answers refusals with `EncodeError`, and someone may search for the familiar words. Code that looks for the old phrase inside the text still finds it, while code that compares the whole text for equality would notice the change. I should check the tests for such a comparison.

The conditions that decide between accepting and refusing stay as they are. In the hello case I fold the `Done` test into the condition of the two reads, which lets the failing branch hold the explanation and the `break` together, and the same requests still reach `*request = std::move(r)`. The tests for an unknown field and for too many seeds keep their position relative to the length checks, so their errors still appear for the same inputs. The comment at the top, which says that a short or overlong body falls through to the wrong-length error, needs a few words about what the error now contains.

A test should pin each kind of failure by its text: a hello of 3 bytes, one with a token prefix of 300, one cut inside its token and one with a byte left over; an iso request one byte short and one byte long; a lines request too short for its count, one with a seed missing and one with extra bytes. The one-byte cases also cover the singular wording. It should check that a token of exactly 256 bytes still decodes and that the three request `Encode` functions' output is still accepted, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * DecodeRequest reads the type byte, then that type's fields, through one MessageReader; after the
  * first shortfall every read fails, so a chain of reads needs only one test. A request counts only
  * when the reader ends with no bytes left, so a short or overlong body falls through to the
- * wrong-length error. The Encode functions write the same layouts with a MessageWriter.
+ * wrong-length error, which then says what was expected and what arrived. The Encode functions
+ * write the same layouts with a MessageWriter.
  */
 #include "remote/message.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 const uint32_t kMaxTokenBytes = 256;
+
+// The lengths that the request layouts call for, type byte included. After the bytes counted
+// here a hello goes on with its token and a lines request with its seeds.
+const size_t kHelloFixedBytes = 1 + 2 * sizeof(uint32_t);        // version, token length
+const size_t kIsoBytes = 1 + sizeof(uint32_t) + sizeof(double);  // field, value
+const size_t kLinesFixedBytes = 1 + sizeof(uint32_t);            // seed count
+
+// "1 byte", "2 bytes".
+std::string Quantity(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The fault of a request that ends before its fixed fields do, so that its full length is not
+// known: only the least it could be.
+std::string FixedPartFault(const std::string& what, uint64_t size, uint64_t least) {
+    return what + " is too short (" + Quantity(size, "byte") + ", expected at least " +
+           std::to_string(least) + ")";
+}
+
+// The fault of a request of `size` bytes whose fields call for `expected`, a different number.
+std::string LengthFault(const std::string& what, uint64_t size, uint64_t expected) {
+    const bool tooShort = size < expected;
+    const uint64_t difference = tooShort ? expected - size : size - expected;
+    return what + " is " + Quantity(difference, "byte") + (tooShort ? " too short" : " too long") +
+           " (" + Quantity(size, "byte") + ", expected " + std::to_string(expected) + ")";
+}
+
+// The fault of a hello that did not decode. MessageReader::String does not tell why it failed,
+// so the fixed fields are read again here, up to the token's length.
+std::string HelloFault(const char* data, size_t size) {
+    MessageReader in(data, size);
+    uint8_t type;
+    uint32_t version, tokenBytes;
+    if (!in.U8(&type) || !in.U32(&version) || !in.U32(&tokenBytes)) {
+        return FixedPartFault("hello request", size, kHelloFixedBytes);
+    }
+    const std::string token = "a token of " + Quantity(tokenBytes, "byte");
+    if (tokenBytes > kMaxTokenBytes) {
+        return "hello request with " + token + ", at most " + std::to_string(kMaxTokenBytes);
+    }
+    return LengthFault("hello request with " + token, size,
+                       (uint64_t)kHelloFixedBytes + tokenBytes);
+}
 
 }  // namespace
 
@@ -59,17 +103,21 @@
     }
     Request r;
     r.type = (MessageType)type;
+    std::string fault;  // set before every break out of the switch
     switch (r.type) {
         case MessageType::kHello:
-            if (!in.U32(&r.version) || !in.String(&r.token, kMaxTokenBytes)) break;
-            if (in.Done()) {
-                *request = std::move(r);
-                return true;
+            if (!in.U32(&r.version) || !in.String(&r.token, kMaxTokenBytes) || !in.Done()) {
+                fault = HelloFault(data, size);
+                break;
             }
-            break;
+            *request = std::move(r);
+            return true;
         case MessageType::kIso: {
             uint32_t field;
-            if (!in.U32(&field) || !in.F64(&r.value) || !in.Done()) break;
+            if (!in.U32(&field) || !in.F64(&r.value) || !in.Done()) {
+                fault = LengthFault("iso request", size, kIsoBytes);
+                break;
+            }
             if (field >= (uint32_t)kFieldCount) {
                 *error = "unknown field " + std::to_string(field);
                 return false;
@@ -80,14 +128,21 @@
         }
         case MessageType::kLines: {
             uint32_t count;
-            if (!in.U32(&count)) break;
+            if (!in.U32(&count)) {
+                fault = FixedPartFault("lines request", size, kLinesFixedBytes);
+                break;
+            }
             if (count > kMaxSeeds) {
                 *error = "too many seeds (" + std::to_string(count) + ", at most " +
                          std::to_string(kMaxSeeds) + ")";
                 return false;
             }
             const char* seeds = in.Records(count, sizeof(Seed));
-            if (!seeds || !in.Done()) break;
+            if (!seeds || !in.Done()) {
+                fault = LengthFault("lines request with " + Quantity(count, "seed"), size,
+                                    kLinesFixedBytes + (uint64_t)count * sizeof(Seed));
+                break;
+            }
             r.seeds.resize(count);
             // The seeds start five bytes in, after the type byte and the count, so memcpy copies
             // them without relying on their alignment.
@@ -99,7 +154,7 @@
             *error = "unknown request type " + std::to_string(type);
             return false;
     }
-    *error = "malformed request (wrong length for its type)";
+    *error = "malformed request (wrong length for its type): " + fault;
     return false;
 }
 
